When a check in the level grid tests fails, the output rarely says why. A level is reported as open or closed, but not whether its button or its lock is wrong. The test of a level pick ignores a failed load of the Menu scene, and a stuck loading bar leaves no hint of where it stopped. That test also keeps using the grid after the scene holding it is gone, and its guard against this cannot fire. Failures should name their cause, and a destroyed grid should be detected instead of read.

The grid tests decide whether a level is playable through Open, which combines two signs: the button's interactable flag and the lock's activeSelf. It returns a plain bool, so the two signs are lost as soon as they are combined. A level whose button works but whose lock still shows and a level whose button is dead both come back as false. Those are different faults in the grid, and whoever reads the failure has to rerun the test under a debugger to tell them apart.

The more serious weakness is the type of grid. It is a LevelController* that starts as nullptr, and the pick test tests it with if (!grid) right after engine.Step(). A raw pointer does not become null when its target is destroyed, so once a grid has been built that guard can never be true. The loop runs while the active scene is Menu, and the step that leaves Menu probably destroys the grid along with that scene. The next statement then reads grid->Loadingtext through a pointer to an object whose memory the engine releases at the end of the frame. It may well appear to work, because the slab's bytes tend to survive for a while, but that is luck.

The engine already has the right tool. A Ref tests false from the moment its target is destroyed, and dereferencing a dead one throws MissingReferenceError with a readable message. If grid is an engine::Ref<LevelController>, the existing guard does what its author evidently intended, and any other use of a dead grid becomes a reported exception instead of a read of released memory. Assigning from the pointer that AddComponent returns still compiles through Ref's converting constructor, and the arrow syntax stays the same. I leave panel as a raw pointer: it is probably passed to functions that take a GameObject*, and the loop does not touch it.

I considered having the loop ask the engine for the grid again after each step, or comparing the active scene a second time before reading the text. Either would mend this one loop only. Changing the member's type fixes the guard where it stands and protects later tests that hold a grid across a load, with no new rule to remember.

For Open, the natural choice is ::testing::AssertionResult. It carries a verdict together with a message, and EXPECT_TRUE and EXPECT_FALSE both print that message when they fail. Checks elsewhere that pass Open straight to those macros probably gain the explanation without being touched. The alternative is a separate function that describes a level and is streamed into each check, but then every call site has to remember it. The verdict itself must stay exactly as it is: open only when the button is interactable and the lock is hidden.

Take level 3 with a working button and a lock that is still shown, in a case where it should be playable. Today the progress table compares false with true and adds "level 3", and that is all. With the message, the same state reads "level 3 (Level4): button interactable, lock shown". I include the object's name because the index is zero-based while the names start at 1, which is easy to misread when looking for the object in the scene.

The progress table compares Open(i) with i <= c.open through EXPECT_EQ. That form suits a bool, but it does not make use of the message in an AssertionResult. I split it into an EXPECT_TRUE for the levels up to c.open and an EXPECT_FALSE for those past it. Exactly the same 20 levels are checked against the same boundary. Each failure also states which levels the case expects to be playable, so the reader sees the expected range next to the two signs.

The short-grid test has a similar gap. Its loop checks the interactable flag of 12 buttons and streams nothing, so a failure does not say which button is closed. It cannot simply use Open, because that test builds a grid without proper lock children and deliberately looks at the buttons alone. Adding the button's index to the message is enough there.

In the pick test, engine.LoadSceneNow("Menu") returns an error text that is thrown away. If that load fails and another scene is active, the loop's condition is false at its first evaluation. The loop then records no texts at all, and the failures that follow talk about timing and scene names rather than the broken load. Requiring the returned text to be empty, and stopping the test when it is not, puts the failure where the fault is. ASSERT_EQ is right here because nothing after this point means anything without the Menu scene.

A load that gets stuck is harder to read. The loop gives up after 30 seconds, and the checks then report a wrong scene and a time over the limit. For a bar that stops at 42%, I want the output to say that the bar last read 42%, whether the grid was still there, and how long the loop ran. A SCOPED_TRACE placed right after the loop attaches that line to every check below it in the same case, which is simpler than repeating it on each one. It has to handle an empty shown, since calling back on an empty vector is undefined, so it says "nothing" in that case.

These aids need tests of their own, since a wrong explanation is worse than none. One test opens a fresh grid, where level 0 is playable, and then sets its lock and button by hand through the three closed combinations, comparing the exact message each time. It does not depend on how the grid itself closes a level, only on a fresh grid opening level 0, which the first case of the progress table already requires.

A second test destroys the grid's object immediately and checks that grid tests false and that Open throws MissingReferenceError. With the raw pointer the first of those checks fails, so it pins the reason for the type change. I cast the discarded result of Open to void there, so that a test library that marks AssertionResult as nodiscard does not produce a warning. No product code is involved in any of this, and no existing expectation becomes weaker.

@@ -65,10 +65,14 @@
     panel->SetActive(true);
   }
   // Takes a zero-based index, so Open(0) asks about the object named Level1. Both signs have to
-  // agree: a level whose button works but whose lock still shows counts as closed.
-  bool Open(int level) const {
-    return grid->levelBtns[level]->GetComponent<engine::Button>()->interactable &&
-           !grid->locks[level]->activeSelf();
+  // agree: a level whose button works but whose lock still shows counts as closed. The result
+  // carries both signs as its message, so a failed EXPECT_TRUE or EXPECT_FALSE prints them.
+  ::testing::AssertionResult Open(int level) const {
+    const bool works = grid->levelBtns[level]->GetComponent<engine::Button>()->interactable;
+    const bool lockShown = grid->locks[level]->activeSelf();
+    return (works && !lockShown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "level " << level << " (" << grid->levelBtns[level]->name() << "): button "
+           << (works ? "interactable" : "not interactable") << ", lock " << (lockShown ? "shown" : "hidden");
   }
   // Returns the indices in ascending order. Comparing the whole list catches a stray second video
   // button as well as a missing one.
@@ -85,7 +89,9 @@
     GlobalScripts::bikelevel = bike;
   }
 
-  LevelController* grid = nullptr;
+  // A Ref and not a plain pointer: a scene load can destroy the grid while a test still holds it,
+  // and only a Ref tests false, and throws when used, from then on.
+  engine::Ref<LevelController> grid;
   engine::GameObject* panel = nullptr;
 };
 
@@ -122,7 +128,14 @@
     if (c.saved != INT_MIN) store->SetInt(c.key, c.saved);
     SetMode(c.parking, c.bike);
     Show();
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(Open(i), i <= c.open) << "level " << i;
+    for (int i = 0; i < 20; ++i) {
+      // Not one EXPECT_EQ, which would not explain which of the level's two signs is wrong.
+      if (i <= c.open) {
+        EXPECT_TRUE(Open(i)) << "levels 0 to " << c.open << " have to be playable";
+      } else {
+        EXPECT_FALSE(Open(i)) << "only levels 0 to " << c.open << " may be playable";
+      }
+    }
     EXPECT_EQ(VideoButtons(), c.video < 0 ? std::vector<int>{} : std::vector<int>{c.video});
     if (c.saved != INT_MIN) EXPECT_EQ(Int(c.key), c.saved) << "never rewritten";
   }
@@ -137,7 +150,36 @@
   Show();
   EXPECT_TRUE(logs.Contains("the grid has 12 level buttons, not 20"));
   EXPECT_TRUE(logs.Contains("level button 0 has no \"Lock\" child"));
-  for (int i = 0; i < 12; ++i) EXPECT_TRUE(grid->levelBtns[i]->GetComponent<engine::Button>()->interactable);
+  for (int i = 0; i < 12; ++i)
+    EXPECT_TRUE(grid->levelBtns[i]->GetComponent<engine::Button>()->interactable) << "level button " << i;
+}
+
+// The signs are set by hand, so the messages are checked for each way a level can count as closed,
+// whichever of them the grid itself produces.
+TEST_F(GridTest, ACheckOnALevelNamesTheSignsThatDecideIt) {
+  Build();
+  SetMode(false, false);
+  Show();
+  engine::GameObject* lock = grid->locks[0].get();
+  auto* button = grid->levelBtns[0]->GetComponent<engine::Button>();
+  EXPECT_TRUE(Open(0));
+  EXPECT_STREQ(Open(0).message(), "level 0 (Level1): button interactable, lock hidden");
+  lock->SetActive(true);
+  EXPECT_FALSE(Open(0));
+  EXPECT_STREQ(Open(0).message(), "level 0 (Level1): button interactable, lock shown");
+  button->interactable = false;
+  EXPECT_FALSE(Open(0));
+  EXPECT_STREQ(Open(0).message(), "level 0 (Level1): button not interactable, lock shown");
+  lock->SetActive(false);
+  EXPECT_FALSE(Open(0));
+  EXPECT_STREQ(Open(0).message(), "level 0 (Level1): button not interactable, lock hidden");
+}
+
+TEST_F(GridTest, ADestroyedGridIsDetectedInsteadOfRead) {
+  Build();
+  engine.DestroyImmediate(&grid->gameObject());
+  EXPECT_FALSE(grid);
+  EXPECT_THROW(static_cast<void>(Open(0)), engine::MissingReferenceError);
 }
 
 TEST_F(GridTest, AVideoUnlockStoresTheModesKeyOncePerPaidImpression) {
@@ -213,7 +255,8 @@
     game::ResetMenuStatics();
     GlobalScripts::ResetToDefaults();
     engine.SetBuildList({"Startup", "Menu", "Transport", "Parking"});
-    engine.LoadSceneNow("Menu");
+    // Without the Menu scene the loop below would end at once and blame the loading bar.
+    ASSERT_EQ(engine.LoadSceneNow("Menu"), "") << "the pick has to start in the Menu scene";
     FillLoads();
     const size_t placements = Calls(std::string("ShowINTER ") + ads_test::kInter);
     Build();
@@ -236,6 +279,7 @@
     // below instead of hanging.
     while (engine.activeScene()->name() == "Menu" && engine.time().time - start < 30) {
       engine.Step();
+      // The step that leaves Menu may destroy the grid too, and then there is no text left to read.
       if (!grid) break;
       const std::string t = grid->Loadingtext ? grid->Loadingtext->text : "";
       // Only a changed text is recorded, so each percentage appears once however many frames it
@@ -247,6 +291,10 @@
         if (t == "86%") placementsAtShown = Calls(std::string("ShowINTER ") + ads_test::kInter);
       }
     }
+    // Printed with each failure below, so that a stuck or short load shows where it stopped.
+    SCOPED_TRACE("the bar last read " + (shown.empty() ? std::string("nothing") : shown.back()) +
+                 " and the grid was " + (grid ? "still there" : "gone") + " after " +
+                 std::to_string(engine.time().time - start) + " s");
     EXPECT_EQ(engine.activeScene()->name(), c.scene);
     EXPECT_GE(engine.time().time - start, 17.78);
     // At 60 frames a second, rounding 100 waits up to whole frames adds at most 100/60, about 1.67
